The overwrite dialog tests check the highlighted option in one situation only, with O selected and the dialog cancelled. Nothing checks that U or N is drawn as selected, that the highlight is still there after an accepted answer, or that a dialog asked again over an earlier one starts from U on the screen. The count of dialogs drawn, which tells callers when to redraw what was underneath, is not checked either. Please cover the highlight for all three options after accepting and cancelling, and check that one question counts as one dialog however many keys it takes.

The keys test compares the result of `ask_overwrite` and the value of `choice` for each case, and then looks at the key queue. Those checks describe what the dialog returns. The dialog also has two effects beyond its return values: it stays on the screen, and it raises the number that `overwrite_dialogs_drawn()` reports. A caller that has to restore the screen probably relies on that number, so an error in it would show up as a stale window, or as needless redrawing, while every check in the loop still passes.

The attribute checks are just as narrow. The loop over columns 29 to 48 expects color 23 on row 12, color 96 on row 13 and color 23 on row 14. The comment above it explains that O moved the selection there and that the cancel left it drawn. That is one selected row out of three, after one kind of ending. A dialog that never highlighted N, or that removed the highlight when the user accepts, would satisfy these lines.

The same twenty columns and two colors matter for any selected row, so I want them in a helper that takes the row expected to be selected. `expect_selected_row` goes through rows 12 to 14 and expects color 96 on the given row and 23 on the other two. Called with 13, it makes the same sixty comparisons as the present loop, so the window test loses nothing. Because the helper has a loop over rows, I add the cell position to the failure message; otherwise a failure would not say which row is wrong.

I considered adding a row to every case of the keys test instead. That would mean touching the whole table and mixing the policy an answer gives with the way the window looks. A separate test with a short table of keys and rows is easier to read. The count, on the other hand, belongs in the existing loop: that loop already runs accepted and cancelled questions with different numbers of keys, and one reading before the call and one after it are enough.

The count has to be compared as a difference. It is a running total for the whole program, so its absolute value depends on which dialogs were drawn earlier in the same process. I read it just before `ask_overwrite` and expect exactly one more afterwards. If moving the selection counted as another dialog, a case with movement keys would fail, while a case with only KEY_ENTER would still pass.

In the new test, the order of the cases matters. The first one presses N and then KEY_ENTER, so row 14 stays highlighted. The second presses only KEY_ENTER and expects row 12. I deliberately do not clear the screen between them, because a second dialog drawn over the first must remove the old highlight as well as draw its own. The remaining cases cover O accepted, N reached with the down key and cancelled, a cancel straight away with Q, an arrow key pressed after a letter, and a key without a meaning followed by KEY_UP at the top.

Take the keys N and KEY_ENTER as an example. `color_attr(96)` gives 197, since the high nibble 6 is at least the low nibble 0, and `color_attr(23)` gives 225. The present attribute checks expect 225, 197 and 225 on rows 12, 13 and 14, so they say nothing about a dialog that ends on N. With the new case, the expected values are 225, 225 and 197. For the next case, KEY_ENTER alone, they are 197, 225 and 225, so a highlight left over on row 14 fails the test.

These expectations follow from the dialog's documented behavior: it draws itself, stays on the screen after either answer, and reports how many times it has been drawn. I leave the cells beside the options alone, because the present attribute checks cover only the option's own 20 cells and I have no stated color for the rest. The comment at the top of the file should also mention the count, since the tests now cover it. No production code has to change for any of this.

@@ -1,10 +1,22 @@
-// The overwrite dialog: its window, its keys, and the policy each answer gives.
+// The overwrite dialog: its window, its keys, the policy each answer gives, and the count of the
+// dialogs drawn.
 #include "fileops/fileops_fixture.h"
 #include "fileops/overwrite_dialog.h"
 #include "support/screen_text.h"
 
 namespace {
 using OverwriteDialogTest = FileopsTest;
+
+// Expects the option on row `selected` (12 U, 13 O, 14 N) to be the only one drawn as selected:
+// colour 96 marks the selected row and 23 the others, over all 20 cells of an option.
+void expect_selected_row(int selected) {
+    for (int y = 12; y <= 14; ++y) {
+        for (int x = 29; x < 49; ++x) {
+            EXPECT_EQ(cell_attr(x, y), color_attr(y == selected ? 96 : 23))
+                << "cell " << x << ", " << y;
+        }
+    }
+}
 
 TEST_F(OverwriteDialogTest, KeysMoveTheSelectionAndOnlyEnterAccepts) {
     // Each case starts with U selected, above O and N. Three downs go U, O, N and stay on N, since
@@ -39,8 +51,11 @@
         // Starting from COPY_ASK lets the cancelled cases prove that the choice is not written,
         // even after O has moved the selection.
         CopyPolicy choice = COPY_ASK;
+        const uint32_t drawn = overwrite_dialogs_drawn();
         EXPECT_EQ(ask_overwrite("SRC.TXT", choice), c.result);
         EXPECT_EQ(choice, c.choice);
+        // One question is one dialog, however many keys moved the selection in it.
+        EXPECT_EQ(overwrite_dialogs_drawn(), drawn + 1);
         // A dialog that closed on the letter O itself would leave KEY_ENTER queued, and the next
         // case would read it first.
         EXPECT_EQ(key_queue_count(), 0);
@@ -63,11 +78,31 @@
     EXPECT_EQ(screen_text(35, 16, 10), "ESC : 中止");
     EXPECT_EQ(screen_text(26, 17, 29), repeat(" ", 29));
     // O moved the selection there; the cancel left it drawn.
-    for (int x = 29; x < 49; ++x) {
-        // Colour 96 marks the selected row and 23 the others, over all 20 cells of an option.
-        EXPECT_EQ(cell_attr(x, 12), color_attr(23));
-        EXPECT_EQ(cell_attr(x, 13), color_attr(96));
-        EXPECT_EQ(cell_attr(x, 14), color_attr(23));
+    expect_selected_row(13);
+}
+
+TEST_F(OverwriteDialogTest, TheHighlightFollowsTheSelectionAndStaysAfterTheAnswer) {
+    // The screen is not cleared between the cases: a dialog drawn over an earlier one must start
+    // from U again, whatever option the earlier one left highlighted.
+    struct Case {
+        std::initializer_list<KeyCode> keys;
+        int row;
+    } cases[] = {
+        {{'N', KEY_ENTER}, 14},
+        {{KEY_ENTER}, 12},
+        {{KEY_DOWN, KEY_ENTER}, 13},
+        {{KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_ESC}, 14},
+        {{'Q'}, 12},
+        {{'n', KEY_UP, 'q'}, 13},
+        {{'x', KEY_UP, KEY_ESC}, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case ending on row " << c.row << ", keys "
+                                        << c.keys.size());
+        press(c.keys);
+        CopyPolicy choice = COPY_ASK;
+        ask_overwrite("SRC.TXT", choice);
+        expect_selected_row(c.row);
     }
 }
 } // namespace
